The settings model tests read sections and rows by position. The Ethereum test walks the nested maps itself to reach section 2 and then row 0 or 1, repeating what a shared helper already does. The desktop section is absent on phones, so the same number means a different section there, and a reader has to count to know what a check is about. Please have these tests name the section and row they mean, with the map reading kept in one place. What the tests verify must stay, including section order under default services.

These tests look into what `SettingsModel::sections()` returns, which is a list of variant maps, each with a "titleKey" and a "rows" list of further maps. Two pieces of test code dig through that structure by number. `rowIds` takes an `int section`, and the Ethereum test has a lambda, `ethereumRow`, that repeats the same chain of `toMap`, `value` and `toList` with a fixed section index of 2 and a row index as its argument.

The numbers carry no meaning of their own, so comments have to supply it. One comment explains that index 1 is the desktop section and index 2 the Ethereum one, another that row 0 is the node and row 1 the API key. A third warns that code addressing a section by index has to allow for the phone layout. When three comments exist to decode integers, I take it as a sign that the integers are the wrong key.

The platform table shows why the index is fragile. On Linux without debug mode the titles are manage, desktop, ethereum, service, so index 2 is the Ethereum section. On Android without debug mode they are manage, ethereum, service, so index 2 is the service section. Today `rowIds(model, 2)` would therefore return the Ethereum ids for the first model and the service section's ids for the second, without any hint that the question has changed.

The model already provides better keys. Each section carries a title that the platform test compares, and each row carries an id, which is also what `tapRow` and `setSwitch` take. I want the helpers to use those. With `rowIds(model, kEthereum)`, the Linux model is matched at index 2 and the Android model at index 1, and both calls read the rows of the section that was asked for.

I put the walk into one function, `sectionRows`, which goes through the sections, compares "titleKey" and returns the "rows" list of the match. `rowIds` becomes a loop over that result. A second small function, `rowOf`, searches the same list for a row by its "id" and returns its map. The knowledge of how the variant maps are nested then sits in these helpers beside `sectionTitles`, and the Ethereum test no longer needs its own copy of it.

A simpler lookup would search for a row id across all sections and skip the title. I decide against it because it would loosen the Ethereum test. The present lambda reads section 2, so its expectations also require the rows to be in that section. `rowOf` takes the section title as well as the id, so a node row that moved into the service section would still make those expectations fail.

Another option is to keep the integers and give them names through an enum. That would read better at the call site, but the values would hold for the desktop layout alone, and the warning about phones would have to stay. Working out the index from the platform would be worse, since the helpers would then repeat the model's own visibility rule and could share a mistake with it.

The titles are currently constants local to the platform test. The Ethereum test now needs one of them, so I move all five into the unnamed namespace as `kManage`, `kDesktop`, `kEthereum`, `kService` and `kDev`. The prefix follows `SettingsModel::kServicePagesInsideKey`, which is likewise a constant `QString` made from a `QStringLiteral`. The short names let each case of the platform table stay on one line. The string values are unchanged, so the table expects the same lists as before.

Missing data needs the same care as now. At present an index out of range gives an invalid variant, then an empty map and an empty list, so the test sees no rows instead of crashing. With titles, a section that is absent makes `sectionRows` run off the end of its loop and return an empty list. On Android, `rowIds(model, kDesktop)` gives an empty list, where `rowIds(model, 1)` gives the Ethereum ids today.

A missing row behaves in a similar way. `rowOf` returns an empty map, `value("subtitle")` on that map is an invalid variant, and its text is the empty string. Each expectation on a row in the Ethereum test compares against a non-empty text, such as "settings_ethereum_node_unset", so an absent row fails the check with a readable comparison and cannot pass by accident.

One thing would be lost if I only swapped the keys. The four `rowIds` checks on the default model also establish, through their indices 0 to 3, which place each section has. A lookup by title does not care about order. I therefore add an explicit check that the first four titles of the default model are `kManage`, `kDesktop`, `kEthereum` and `kService`, in that order. It states directly what the indices implied.

I limit that check to `mid(0, 4)` on purpose. The indexed checks say nothing about a possible fifth section when no debug callback is given, and the platform table already settles when the developer section appears. `mid` also copes with a list shorter than four: it returns what there is, and the comparison then fails normally. Row order stays pinned too, because `rowIds` still returns ids in the model's order and the expected lists are the same.

In the Ethereum test I keep the name `ethereumRow` and change its argument from an index to a row id. For the unset node, `ethereumRow(0)` and `ethereumRow("ethereum_node")` reach the same map, and the subtitle is "settings_ethereum_node_unset" either way. After the accepted save, "subtitleText" still has to read "good://node.example:8545/…". The lambda still calls into `sections()` each time, so a read after a save sees the new state and not an old copy.

Nothing outside the tests is affected, as the helpers and constants live in an unnamed namespace and the model itself is untouched. The comments need attention, though: the ones that translate indices become false or pointless, so I reword them to say why the lookup goes by title and why the order has its own check. The existing expectations, together with that order check, are enough to pin this down, since a wrong lookup would return an empty or different row and fail them.

@@ -27,23 +27,47 @@
     return titles;
 }
 
-QStringList rowIds(const SettingsModel& model, int section)
+// The title keys of the sections, by which the helpers below find them.
+const QString kManage = QStringLiteral("settings_manage_section_title");
+const QString kDesktop = QStringLiteral("settings_desktop_section_title");
+const QString kEthereum = QStringLiteral("settings_ethereum_section_title");
+const QString kService = QStringLiteral("settings_service_section_title");
+const QString kDev = QStringLiteral("settings_dev_title");
+
+// The rows of the section with this title, in the model's order. A missing section gives an empty
+// list, so it shows up as no rows rather than a crash.
+QVariantList sectionRows(const SettingsModel& model, const QString& titleKey)
+{
+    for (const QVariant& section : model.sections()) {
+        const QVariantMap map = section.toMap();
+        if (map.value(QStringLiteral("titleKey")).toString() == titleKey)
+            return map.value(QStringLiteral("rows")).toList();
+    }
+    return {};
+}
+
+// The row with this id in the section with this title. A row that is missing, or that sits in
+// another section, gives an empty map, whose texts are all empty.
+QVariantMap rowOf(const SettingsModel& model, const QString& titleKey, const QString& id)
+{
+    for (const QVariant& row : sectionRows(model, titleKey)) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("id")).toString() == id)
+            return map;
+    }
+    return {};
+}
+
+QStringList rowIds(const SettingsModel& model, const QString& titleKey)
 {
     QStringList ids;
-    // A section index out of range gives an invalid variant, which turns into an empty map and an
-    // empty list, so a missing section shows up as no rows rather than a crash.
-    for (const QVariant& row : model.sections().value(section).toMap().value(QStringLiteral("rows")).toList())
+    for (const QVariant& row : sectionRows(model, titleKey))
         ids.append(row.toMap().value(QStringLiteral("id")).toString());
     return ids;
 }
 
 TEST(SettingsModel, SectionsByPlatformAndDebugMode)
 {
-    const QString manage = QStringLiteral("settings_manage_section_title");
-    const QString desktop = QStringLiteral("settings_desktop_section_title");
-    const QString ethereum = QStringLiteral("settings_ethereum_section_title");
-    const QString service = QStringLiteral("settings_service_section_title");
-    const QString dev = QStringLiteral("settings_dev_title");
     struct Case {
         SettingsPlatform platform;
         bool debug;
@@ -51,15 +75,15 @@
     };
     // The desktop section appears on Linux, macOS and Windows and is absent on Android and iOS.
     // Debug mode adds the developer section at the end, whichever platform it is. The later
-    // sections therefore move up by one on a phone, and code that addresses a section by index has
-    // to allow for that.
+    // sections therefore move up by one on a phone, which is why the helpers above find a section
+    // by its title and not by its index.
     const Case cases[] = {
-        {SettingsPlatform::Linux, false, {manage, desktop, ethereum, service}},
-        {SettingsPlatform::Linux, true, {manage, desktop, ethereum, service, dev}},
-        {SettingsPlatform::MacOS, false, {manage, desktop, ethereum, service}},
-        {SettingsPlatform::Windows, true, {manage, desktop, ethereum, service, dev}},
-        {SettingsPlatform::Android, false, {manage, ethereum, service}},
-        {SettingsPlatform::IOS, true, {manage, ethereum, service, dev}},
+        {SettingsPlatform::Linux, false, {kManage, kDesktop, kEthereum, kService}},
+        {SettingsPlatform::Linux, true, {kManage, kDesktop, kEthereum, kService, kDev}},
+        {SettingsPlatform::MacOS, false, {kManage, kDesktop, kEthereum, kService}},
+        {SettingsPlatform::Windows, true, {kManage, kDesktop, kEthereum, kService, kDev}},
+        {SettingsPlatform::Android, false, {kManage, kEthereum, kService}},
+        {SettingsPlatform::IOS, true, {kManage, kEthereum, kService, kDev}},
     };
     for (const Case& c : cases) {
         SettingsServices services;
@@ -68,13 +92,14 @@
         SettingsModel model(services);
         EXPECT_EQ(sectionTitles(model), c.titles) << int(c.platform) << c.debug;
     }
-    // Default services give the desktop layout, so index 1 is the desktop section and index 2 the
-    // Ethereum one.
+    // Default services give the desktop layout. Finding the rows by title says nothing about the
+    // order of the sections, so that has a check of its own.
     SettingsModel linux(SettingsServices{});
-    EXPECT_EQ(rowIds(linux, 0), (QStringList{"lock", "export", "import"}));
-    EXPECT_EQ(rowIds(linux, 1), (QStringList{"always_on_top", "service_pages_inside"}));
-    EXPECT_EQ(rowIds(linux, 2), (QStringList{"ethereum_node", "ethereum_api_key"}));
-    EXPECT_EQ(rowIds(linux, 3),
+    EXPECT_EQ(sectionTitles(linux).mid(0, 4), (QStringList{kManage, kDesktop, kEthereum, kService}));
+    EXPECT_EQ(rowIds(linux, kManage), (QStringList{"lock", "export", "import"}));
+    EXPECT_EQ(rowIds(linux, kDesktop), (QStringList{"always_on_top", "service_pages_inside"}));
+    EXPECT_EQ(rowIds(linux, kEthereum), (QStringList{"ethereum_node", "ethereum_api_key"}));
+    EXPECT_EQ(rowIds(linux, kService),
               (QStringList{"notices", "white_paper", "user_guide", "qna", "licenses", "version"}));
 }
 
@@ -103,13 +128,14 @@
     services.saveEthereumAccountApiKey = saver(apiKey);
     SettingsModel model(services);
     // Builds the sections anew on each call, so a subtitle read after a save shows the new state.
-    // Row 0 is the node and row 1 the API key.
-    const auto ethereumRow = [&](int index) {
-        return model.sections().value(2).toMap().value("rows").toList().value(index).toMap();
-    };
-
-    EXPECT_EQ(ethereumRow(0).value("subtitle").toString(), "settings_ethereum_node_unset");
-    EXPECT_EQ(ethereumRow(1).value("subtitle").toString(), "settings_ethereum_api_key_unset");
+    // The row has to be in the Ethereum section to be found.
+    const auto ethereumRow = [&](const QString& id) {
+        return rowOf(model, kEthereum, id);
+    };
+
+    EXPECT_EQ(ethereumRow("ethereum_node").value("subtitle").toString(), "settings_ethereum_node_unset");
+    EXPECT_EQ(ethereumRow("ethereum_api_key").value("subtitle").toString(),
+              "settings_ethereum_api_key_unset");
     QSignalSpy edits(&model, &SettingsModel::ethereumEditRequested);
     // A tap on an Ethereum row only asks for an editor, naming the row in the signal; nothing is
     // saved by it.
@@ -145,13 +171,13 @@
     EXPECT_EQ(node, "good://node.example:8545/v3/KEY");
     // A set node is shown as finished text under subtitleText, while the unset state is a text key
     // under subtitle. Scheme, host and port stay, and "/v3/KEY" shrinks to "/…".
-    EXPECT_EQ(ethereumRow(0).value("subtitleText").toString(), "good://node.example:8545/…");
-    EXPECT_EQ(ethereumRow(1).value("subtitle").toString(), "settings_ethereum_api_key_set");
+    EXPECT_EQ(ethereumRow("ethereum_node").value("subtitleText").toString(), "good://node.example:8545/…");
+    EXPECT_EQ(ethereumRow("ethereum_api_key").value("subtitle").toString(), "settings_ethereum_api_key_set");
 
     // An empty field removes the setting.
     runTask(model.saveEthereumSettingTask(QStringLiteral("ethereum_node"), QString()));
     EXPECT_TRUE(node.isEmpty());
-    EXPECT_EQ(ethereumRow(0).value("subtitle").toString(), "settings_ethereum_node_unset");
+    EXPECT_EQ(ethereumRow("ethereum_node").value("subtitle").toString(), "settings_ethereum_node_unset");
 }
 
 TEST(SettingsModel, ServicePagesFollowTheNetworkAndTheLocale)
